A pool worker that runs out of slices can join the same finished range again and again, burning a CPU and holding up ranges queued behind it, until the calling thread completes its own last slice. Idle workers should instead sleep or move on to the next queued range.

In `serve`, a worker increments `job.helpers` and pops the job from `jobs_` only when that count reaches `job.wantedHelpers`. After `work(job)` returns, it decrements `helpers` and notifies, but leaves the queue alone. If fewer workers than wanted are free, the count never reaches the limit and the job stays queued until `run` erases it, which happens only after the caller's own `work(job)` returns. The loop probably waits just for a non-empty `jobs_` and takes its front, so the worker picks up the exhausted job again at once.

Take `wantedHelpers` 3 with one free worker. On joining, `helpers` becomes 1, which is below 3, so the job stays queued. When the slices run out, `helpers` drops to 0 and the worker joins again, finds nothing and repeats this, taking the mutex each time, while the caller finishes its slice. With the new lines, the worker takes the job off the queue after its first `work(job)`, so it then sleeps or serves the next job. With `wantedHelpers` 1, the job is popped on joining, and the later removal finds nothing to erase.

`work` should return only once every slice has been claimed, so its return is the right moment to stop further joins, for a worker as much as for the caller. Counting joins without ever decrementing would not be enough, because a job short of workers would still sit in the queue until repeated empty joins brought the count up to `wantedHelpers`. Both sides therefore share one `retire` function holding the find and erase that `run` already does.

Order matters in `serve`: `retire(job)` has to run under the reacquired lock and before that lock is next released, because the caller may leave and the job may disappear once the count is 0 and the lock is free. `run` still waits for `helpers == 0`, so ranges complete as before. A test could occupy all but one worker, hold the caller in a long last slice, and check that a second range queued meanwhile gets help from the freed worker.

@@ -128,8 +128,7 @@
     work(job);
     std::unique_lock<std::mutex> lock(mutex_);
     // Nobody joins any more; wait for those who did.
-    const auto queued = std::find(jobs_.begin(), jobs_.end(), &job);
-    if (queued != jobs_.end()) jobs_.erase(queued);
+    retire(job);
     done_.wait(lock, [&] { return job.helpers == 0; });
   }
 
@@ -143,9 +142,20 @@
       lock.unlock();
       work(job);
       lock.lock();
+      // No slice is left to take: without this, a job that found fewer workers
+      // than it wanted would be joined again and again until its caller is done.
+      retire(job);
       --job.helpers;
       done_.notify_all();
     }
+  }
+
+  // Takes a job with no slice left to take off the queue, if it is still there,
+  // so that workers sleep or go on to the next job while its last slices run.
+  // Call with the lock held, and while the job is sure to be alive.
+  void retire(Job& job) {
+    const auto queued = std::find(jobs_.begin(), jobs_.end(), &job);
+    if (queued != jobs_.end()) jobs_.erase(queued);
   }
 
   const std::size_t workers_;
